The JSON line checks run with the message text taken as UTF-8 and no other way, although the output settings let a user name another character set. A mistake in how converted text reaches the JSON line would go unnoticed here. Please let a case name the character set of its message, and cover text in ISO-8859-1 and ISO-8859-15: the converted text, the converted free-form part, the octet count and truncated flag beside them, escaping, and plain ASCII. The existing cases must keep their expectations and still be read as UTF-8.

The helper `lineOf` builds an `OutputSettings`, turns on `settings.format.json` and leaves everything else at its default. Its parameters are the message and the truncated flag, so a case has no way to ask for anything but the default reading of the text. `FormatSettings` has a `charset` member whose empty value means UTF-8, and its comment says that the conversion applies to the block and the JSON line alike. The JSON side of that promise is therefore not exercised by this test.

This matters because conversion touches several parts of the line at once. The text is replaced by a converted copy, the free-form part must be converted as well, and the octet count must still describe what was received. A fault in any of these would give a line that is valid JSON but wrong in content. That is hard to notice in use, because the line itself is ASCII and a wrong character is only a different `\u` escape.

Take the message `<13>caf\xE9`, which is 8 octets long. With the present `lineOf` the charset is empty, so the last octet is read as the start of a UTF-8 sequence that never completes. The accented letter cannot come out of that, and the octet is probably dropped. With ISO-8859-1 named, the same message must give `"octets":8,"text":"<13>caf\u00E9"`. The count stays at 8 although the UTF-8 form of the text would be 9 octets long, so this one case separates a count of the received octets from a count of the converted ones.

The second example is the octet A4 in `<13>5 \xA4`, which is 7 octets long. In ISO-8859-1 it is the currency sign, so the line must hold `\u00A4`. In ISO-8859-15 it is the euro sign, so the line must hold `\u20AC`. Today neither result can be requested. Having both rows shows that the name of the set decides the outcome. With ISO-8859-1 alone, code that simply widened each octet to a code point would pass.

I add the charset as a third parameter of `lineOf` and as a last member of `Case` with an empty default. The rows that exist leave the member out and so keep the UTF-8 reading, with their messages and expectations untouched. The parameter itself has no default, because the loop is the caller that matters and should always pass what the case says. A default there would make it possible to forget the argument and silently test UTF-8 again.

A separate `TEST` with its own struct and loop would also work, but it would repeat the search for the fragment and the check on the word "truncated". The new rows need exactly those two checks, so the shared table is the smaller and more honest place. Passing a whole `FormatSettings` per case is another possibility. It would open options such as `hex` that no row here uses, and each row would become harder to read.

The text and the free-form part deserve a row that pins both together. For `<13>1 - host app - - - caf\xE9\n` I expect the whole tail from `"text"` to the closing brace, with `caf\u00E9` at the end of the text and again as the message, and with the line end missing from both. A second row puts structured data before the Latin-1 message, so that the free-form part is still found after an element. The header fields in these rows are ASCII, because I do not want to claim how a non-ASCII host name or parameter value is treated.

Octets that mean something in UTF-8 need attention too. The normaliser is documented to convert from the named set starting at the first octet that is not ASCII, so it should not guess that the input is really UTF-8. The message `<13>caf\xC3\xA9` read as ISO-8859-1 must therefore become `caf\u00C3\u00A9`, with 9 octets. The octet C0 is the opposite case: it can never occur in UTF-8, yet it is a letter in ISO-8859-1. I use the message `\xC0!` twice, once without a set, where only `!` remains, and once with ISO-8859-1, where `\u00C0!` appears.

Plain ASCII with a set named is worth two rows, since such text needs no conversion and probably takes a shorter path. `<13>whole` must look just as it does without a set, and a message ending in `\r\n` must still lose its line end. Escaping gets one row as well: a quotation mark after a converted letter must come out as `\"`, which shows that the converted text goes through JSON escaping like any other.

The truncated flag is independent of conversion, and a cut Latin-1 message confirms it: `"octets":8,"truncated":true` comes before the converted text. The loop's rule that the word must be absent from the line of a whole message applies to every other new row without further work, because none of their messages contains it.

The comments need small changes to stay true. The introduction should mention character sets, the comment on `lineOf` should say that the set also decides the fields, and the comment above the table should explain what an omitted set means. I choose ISO-8859-1 and ISO-8859-15 because conversion libraries commonly carry both, so the rows should not depend on an unusual installation. Whether every build environment has them still has to be checked by running the test there.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON line that MessageOutput::formatted builds for one message: the octet count, the
  * truncated flag, the cleaned text, and the fields parsed from an RFC 5424 header and its
- * structured data. lineOf formats with JSON on and keeps the line from its "octets" field to the
- * end, so the time, interface and peer fields before it play no part. Each case looks for its
- * expected fragment anywhere in that tail.
+ * structured data, also when the message's text is in a character set other than UTF-8. lineOf
+ * formats with JSON on and keeps the line from its "octets" field to the end, so the time, interface
+ * and peer fields before it play no part. Each case looks for its expected fragment anywhere in that
+ * tail.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +24,15 @@
 
 using namespace std::string_view_literals;
 
-// The fields of the line from "octets" on: what the message and its flag decide.
-std::string lineOf(std::string_view message, bool truncated) {
+// The fields of the line from "octets" on: what the message, its flag and the character set of its
+// text decide. An empty charset is UTF-8, as in the settings.
+std::string lineOf(std::string_view message, bool truncated, std::string_view charset) {
     // MessageOutput needs a sink. This one writes to /dev/null and, being static, is opened once
     // and shared by every call.
     static kestrun::StdoutSink sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     kestrun::OutputSettings settings;
     settings.format.json = true;
+    settings.format.charset = charset;
     const kestrun::MessageOutput output(settings, sink);
     const syslog::AddrPort peer{syslog::makeAddressKey(boost::asio::ip::make_address("192.0.2.7")), 514};
     // The reception time is the zero TimePoint. If the line has no "octets" field, find returns
@@ -44,12 +47,14 @@
         std::string_view name;
         std::string_view message;
         bool truncated;
-        std::string_view expected; // a part of the line
+        std::string_view expected;     // a part of the line
+        std::string_view charset = {}; // of the message's text; empty: UTF-8
     };
     // The octets are the raw message length, for example "<13>cut" is 7. A parameter named twice
     // becomes an array of values. An element ID given twice becomes an array of objects, while the
     // other elements stay single objects. Line ends at the end of the free-form part are left out
-    // of both the text and the message.
+    // of both the text and the message. A case that names no character set is read as UTF-8; where one
+    // is named, the octets are still those received, not those of the converted text.
     const Case cases[] = {
         {"a cut message says so", "<13>cut", true, R"("octets":7,"truncated":true,"text":"<13>cut")"},
         {"a whole one says nothing", "<13>whole", false, R"("octets":9,"text":"<13>whole")"},
@@ -87,10 +92,39 @@
          "<13>1 - h a - - [x@1 v=\"\xEF\xBB\xBF\"] a\xEF\xBB\xBF"
          "b",
          false, R"("message":"a\uFEFFb"})"},
+        // Text in a named character set is converted before it is laid out.
+        {"Latin-1 text", "<13>caf\xE9", false, R"("octets":8,"text":"<13>caf\u00E9")", "ISO-8859-1"},
+        {"Latin-1 text that was cut", "<13>caf\xE9", true, R"("octets":8,"truncated":true,"text":"<13>caf\u00E9")",
+         "ISO-8859-1"},
+        // One octet, two characters: the name of the set decides.
+        {"octet A4 as the currency sign", "<13>5 \xA4", false, R"("octets":7,"text":"<13>5 \u00A4")", "ISO-8859-1"},
+        {"octet A4 as the euro sign", "<13>5 \xA4", false, R"("octets":7,"text":"<13>5 \u20AC")", "ISO-8859-15"},
+        // UTF-8 is not guessed at when another set is named.
+        {"UTF-8 octets read as Latin-1", "<13>caf\xC3\xA9", false, R"("octets":9,"text":"<13>caf\u00C3\u00A9")",
+         "ISO-8859-1"},
+        // The octet C0 never occurs in UTF-8, but is a letter in Latin-1.
+        {"octet C0 in UTF-8", "<13>1 - host app - - - \xC0!\n", false, R"("appname":"app","message":"!"})"},
+        {"octet C0 in Latin-1", "<13>1 - host app - - - \xC0!\n", false,
+         R"("appname":"app","message":"\u00C0!"})", "ISO-8859-1"},
+        // The free-form part is converted like the text.
+        {"Latin-1 text and its free-form part", "<13>1 - host app - - - caf\xE9\n", false,
+         R"("text":"<13>1 - host app - - - caf\u00E9","pri":13,"facility":"user","severity":"notice",)"
+         R"("format":"rfc5424","version":"1","hostname":"host","appname":"app","message":"caf\u00E9"})",
+         "ISO-8859-1"},
+        {"a Latin-1 free-form part after an element", "<13>1 - host app - - [ex@1 a=\"1\"] caf\xE9", false,
+         R"("structured_data":{"ex@1":{"a":"1"}},"message":"caf\u00E9"})", "ISO-8859-1"},
+        {"Latin-1 text that needs escaping", "<13>1 - host app - - - \xE9 \"hi\"", false,
+         R"("appname":"app","message":"\u00E9 \"hi\""})", "ISO-8859-1"},
+        // Plain ASCII reads the same with a set named as without one.
+        {"plain text with a set named", "<13>whole", false, R"("octets":9,"text":"<13>whole")", "ISO-8859-1"},
+        {"plain text ending in a line end with a set named", "<13>1 - host app - - - msg\r\n", false,
+         R"("text":"<13>1 - host app - - - msg","pri":13,"facility":"user","severity":"notice","format":"rfc5424",)"
+         R"("version":"1","hostname":"host","appname":"app","message":"msg"})",
+         "ISO-8859-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto line = lineOf(c.message, c.truncated);
+        const auto line = lineOf(c.message, c.truncated, c.charset);
         EXPECT_NE(line.find(c.expected), std::string::npos) << line;
         // For a whole message the flag must be absent, not false. That is why no line may contain
         // "truncated" at all, and why no case text contains that word.
